GetDefaultCommConfig reports speed and framing from a port it can open, but not the port's flow control or parity checking. A line running with XON/XOFF or RTS/CTS looks the same as one without either, and its XON and XOFF characters are always given as 17 and 19. A caller that passes the returned DCB to SetCommState would therefore ask for a different line setup. The reported configuration should show software and hardware flow control, the flow characters in use and whether input parity is checked. Ports that cannot be opened now must keep reporting today's defaults.

GetDefaultCommConfig builds its answer in two steps. FillDefaultConfig writes a fixed DCB, and ReadConfig then replaces the fields it can take from the open descriptor. The fixed part sets DCB_fBinary and the value 1 in both the DTR and the RTS control fields, which makes Flags 0x1011, and it sets XonChar to 17 and XoffChar to 19. ReadConfig ends with the stop bits and never touches Flags or the two characters. Those three fields are therefore constants, whatever the device is doing.

The missing information is already in hand. ReadConfig holds a complete termios structure, and c_iflag, c_cflag and c_cc describe flow control and parity checking just as they describe the framing. I need no further system call and no new failure path, only a translation from termios bits to DCB bits. It belongs in ReadConfig, because the comment above the defaults already promises that ReadConfig overwrites whatever termios reports.

For software flow control there are two independent bits. IXON makes the driver stop sending when it receives XOFF, which is DCB_fOutX. IXOFF makes the driver send XOFF and XON itself, which is DCB_fInX. I map each one separately, so that a line with only one direction enabled is reported as exactly that.

CRTSCTS is a single bit for both directions on Linux. In the DCB it becomes DCB_fOutxCtsFlow for the sending side and the handshake value 2 in the RTS control field for the receiving side. That field is two bits wide and already holds 1 from the defaults, so OR-ing 2 into it would give 3, which is none of the documented values. The field has to be cleared first. I also want names for the values 1 and 2 and for the field mask, because a bare 2u shifted by DCB_fRtsControlShift tells the reader little. The default Flags expression can use the same name for 1 without changing its value.

The flow characters need more care. VSTART and VSTOP exist in c_cc even when neither IXON nor IXOFF is set, but then they have no effect, so I keep 17 and 19 in that case, as today. When flow control is on, either character can be disabled with _POSIX_VDISABLE, or both can be set to the same value. DcbToTermios documents that it refuses equal characters while XON/XOFF is on, so copying such a pair would produce a DCB that SetCommState probably rejects. I therefore take the characters only as a pair, when both are enabled and they differ. Otherwise the default pair stays.

Parity checking is INPCK, and its DCB counterpart is DCB_fParity. I report it independently of PARENB, because the DCB also keeps the parity kind and the checking flag apart. Folding the two together would hide a setting that the line really has.

Two inputs show the difference. Take a device with IXON and IXOFF set, VSTART 1 and VSTOP 2. At present Flags comes back as 0x1011 with characters 17 and 19, so flow control looks switched off. With the new translation Flags is 0x1311, XonChar is 1 and XoffChar is 2. Now take a device with CRTSCTS and INPCK set and no software flow control. At present it also gives 0x1011. Afterwards it gives 0x2017: binary, parity checking, CTS output flow, DTR enabled and RTS handshake, while the characters stay 17 and 19.

One consequence will be noticed. Linux normally creates a terminal with IXON on, so a port that no program has configured yet usually reports DCB_fOutX from now on. That is what the driver would do with a received XOFF, so I consider it the right answer rather than something to filter out. Callers that use the call only as a presence probe look at its result, which does not depend on these fields.

A port that refuses the open with EACCES, EPERM or EBUSY still counts as present, and there is no descriptor to read from. It keeps the fixed defaults, with parity checking and flow control off. I want the comment in that branch to say so, because the reported flags now carry meaning and a reader could otherwise take them for the line's real state. The DTR control field also stays at 1, since termios has no DTR/DSR handshake bit to translate.

A test can set termios on the slave side of a pseudo-terminal and probe the port that is mapped to it. It should pin IXON and IXOFF separately, CRTSCTS with RtsControl() equal to 2 and DtrControl() still 1, and INPCK as DCB_fParity. For the characters it should cover a custom pair, a pair with one character disabled, an equal pair, and a custom pair with flow control off. The last three must give 17 and 19. Whether DcbToTermios turns the reported flags back into the same termios bits still has to be checked, and a round trip through SetCommState would be a good test of that.

@@ -5,7 +5,9 @@
  * mapped to shared TPosixPort pointers in FPorts under FMutex; every per-handle call looks its
  * port up through Find and forwards to it, so a port stays alive for a call already running even
  * if CloseHandle removes it meanwhile. Failures record a code and text through SetCommError, which
- * GetLastError and LastErrorText read back, and successful opens clear it.
+ * GetLastError and LastErrorText read back, and successful opens clear it. GetDefaultCommConfig
+ * works without a handle: it opens the device only briefly and translates its termios settings
+ * (speed, framing, parity checking and flow control) into a DCB.
  */
 #include "serial/comm/PosixCommApi.h"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Values of the two-bit DTR and RTS control fields in the DCB flag word, and the field's mask
+// before it is shifted into place.
+constexpr uint32_t kControlEnable = 1;
+constexpr uint32_t kControlHandshake = 2;
+constexpr uint32_t kControlMask = 3;
+
 void SetOpenError(int err, const std::string& device) {
   // EWOULDBLOCK, which comes from flock when another opener holds the lock, is reported as busy,
   // while the text is built from the original errno.
@@ -42,10 +50,39 @@
   config = COMMCONFIG{};
   config.dcb.BaudRate = 9600;
   config.dcb.ByteSize = 8;
-  config.dcb.Flags = DCB_fBinary | (1u << DCB_fDtrControlShift) | (1u << DCB_fRtsControlShift);
+  config.dcb.Flags = DCB_fBinary | (kControlEnable << DCB_fDtrControlShift) |
+                     (kControlEnable << DCB_fRtsControlShift);
   config.dcb.XonChar = 17;
   config.dcb.XoffChar = 19;
   config.dwProviderSubType = 1;  // PST_RS232
+}
+
+// Takes the XON and XOFF characters over from termios. They are taken only as a pair: when one is
+// disabled or both are equal, the defaults stay, because a DCB with equal characters is invalid
+// while XON/XOFF is on.
+void ReadFlowCharacters(const termios& tio, DCB& dcb) {
+  const cc_t xon = tio.c_cc[VSTART];
+  const cc_t xoff = tio.c_cc[VSTOP];
+  if (xon == _POSIX_VDISABLE || xoff == _POSIX_VDISABLE || xon == xoff) return;
+  dcb.XonChar = static_cast<char>(xon);
+  dcb.XoffChar = static_cast<char>(xoff);
+}
+
+// Adds the flow control termios reports to a dcb that holds the defaults, which have none.
+void ReadFlowControl(const termios& tio, DCB& dcb) {
+  // IXON obeys a received XOFF, and IXOFF sends XOFF when the input fills up. Each direction is
+  // reported by itself.
+  if (tio.c_iflag & IXON) dcb.Flags |= DCB_fOutX;
+  if (tio.c_iflag & IXOFF) dcb.Flags |= DCB_fInX;
+  // Without software flow control the characters have no effect, so the defaults are kept.
+  if (tio.c_iflag & (IXON | IXOFF)) ReadFlowCharacters(tio, dcb);
+  // CRTSCTS is one bit for both directions: CTS holds the output, RTS holds the other side.
+  if (tio.c_cflag & CRTSCTS) {
+    dcb.Flags |= DCB_fOutxCtsFlow;
+    // The field already holds "enable", so it is cleared before the handshake value goes in.
+    dcb.Flags &= ~(kControlMask << DCB_fRtsControlShift);
+    dcb.Flags |= kControlHandshake << DCB_fRtsControlShift;
+  }
 }
 
 void ReadConfig(int fd, COMMCONFIG& config) {
@@ -79,6 +116,10 @@
   // PARENB, Parity keeps its zeroed default.
   if (tio.c_cflag & CSTOPB)
     config.dcb.StopBits = config.dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  // Checking the parity of the input is a setting apart from the kind of parity, in termios as in
+  // the DCB.
+  if (tio.c_iflag & INPCK) config.dcb.Flags |= DCB_fParity;
+  ReadFlowControl(tio, config.dcb);
 }
 
 }  // namespace
@@ -309,7 +350,8 @@
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    // A port that exists but is not ours to open now is present all the same.
+    // A port that exists but is not ours to open now is present all the same. Its settings cannot
+    // be read here, so the defaults are returned, with parity checking and flow control off.
     if (err != EACCES && err != EPERM && err != EBUSY) {
       SetOpenError(err, device);
       return false;
